`tarvik events --operator` takes an account as JSON, so filtering by a contract id means quoting `{"contract": "..."}` in the shell, although `--provisioner` takes plain hex. Let `--operator` also accept a bare contract id (64 hex digits) or external key (386 hex digits), and say so in the help.

Today the value of `--operator` goes straight to `parse_json`, then through `expand_names` and `decode` into an `Account`, which is encoded again for the filter. The JSON form of an account is an object with one key, `contract` or `external`, around a hex string. Someone who copies an id from other output therefore has to build that object and protect its quotes from the shell, while the help of `--provisioner` beside it simply asks for 386 hex digits.

The length alone tells the two kinds of account apart: a contract id has 64 digits and an external public key has 386. So I recognise bare hex of exactly those lengths, put it under the matching key of `given`, and let it take the same path through `expand_names` and `decode` as typed JSON. That keeps a single decoder and a single canonical spelling from `encode`, which matters because the filter is compared with decoded events as text. A separate option for plain hex would give users two ways to name one thing. I take the two lengths from `sizeof(ContractId)` and `sizeof(PublicKey)`, so they follow the types instead of repeating numbers.

No account that is accepted now changes its meaning. Take 64 digits starting with `ab`: `parse_json` rejects them as malformed JSON today, and with the new branch they become `{"contract": "ab..."}` and select that contract's events. A value of 64 decimal digits is no account today either, since the tool's JSON numbers are limited to 64 bits. `{"contract": "$pool"}` contains characters that are not hex digits, so it still goes to `parse_json` and has its name expanded. Hex of any other length, say 60 digits, also still goes to `parse_json` and is refused there or by `decode`.

A test should check that the bare and JSON spellings of the same contract account select the same events, and likewise for an external account. It should include an upper-case id, which `decode` probably accepts and `encode` then brings to lower case. It should also check that hex one digit short is still reported as bad input.

@@ -26,13 +26,21 @@
   Problem problem;
   if (!args.common.apply(filter, problem, args.source)) return bad_input(problem);
   if (!args.operator_account.empty()) {
-    // The account is given as JSON text, in which built-in names are expanded before decoding.
-    // Encoding it again gives one canonical spelling, since the filter is compared with decoded
+    // A contract id or an external key may be given as bare hex: its length tells which it is.
+    // Anything else is JSON text, in which built-in names are expanded before decoding. Encoding
+    // the account again gives one canonical spelling, since the filter is compared with decoded
     // events as text.
+    const std::string& text = args.operator_account;
+    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     Account account;
     Json given;
-    if (!parse_json(args.operator_account, "--operator", given, problem) ||
-        !expand_names(given, builtin_names(), "--operator", problem) || !decode(given, "--operator", account, problem))
+    if (hex && text.size() == 2 * sizeof(ContractId))
+      given["contract"] = text;
+    else if (hex && text.size() == 2 * sizeof(PublicKey))
+      given["external"] = text;
+    else if (!parse_json(text, "--operator", given, problem))
+      return bad_input(problem);
+    if (!expand_names(given, builtin_names(), "--operator", problem) || !decode(given, "--operator", account, problem))
       return bad_input(problem);
     filter.operator_account = encode(account);  // lower-case hex, as decoded events have it
   }
@@ -81,7 +89,8 @@
   auto* cmd = parent.add_subcommand("events", "the event log");
   args->common.add_to(cmd);
   cmd->add_option("--source", args->source, "only events this contract emitted (substrate, pool, ...)");
-  cmd->add_option("--operator", args->operator_account, "only events of this operator (account JSON)");
+  cmd->add_option("--operator", args->operator_account,
+                  "only events of this operator (contract id as 64 hex, external key as 386 hex, or account JSON)");
   cmd->add_option("--provisioner", args->provisioner, "only events of this provisioner (386 hex)");
   cmd->add_option("--call", args->call, "only events of this call");
   // The false is the command's takes_module: the dispatcher refuses an explicit --module here, as
